The parallel instances tests build, restore, read and destroy many instances at once, but no instance in them ever changes from one sample to another. That is when the shared sample registry must let go of a file while another thread may be asking for it.

Please cover instances that move, on many threads while an editor runs: to a sample another thread's instance is leaving, from separate samples to one shared sample, and back apart. Afterwards the registry should hold exactly the samples in use. It should also be checked as empty once the parallel instances are destroyed.

The opening comment of this file lists what happens to the instances: they are built, restored, read and destroyed on many threads. Those steps build an instance, give it its sample, read its state or take the instance away. The step in between is missing, which is an instance that already plays one file being restored to a state that names another. A host does this whenever a person loads another preset or goes back to an earlier session.

That step matters because of how `ResourceManager` works. It takes a resource out of its active list the moment the last client leaves, and it never offers that resource again. A client that asks for the same file just afterwards must get a new resource, and a client that asks just before must keep the old one alive. With only builds and destructions, no thread asks for a file that another thread is giving up.

The present checks are sound for what they cover. For each instance they compare the path, whether `getPart()` is null, and whether the saved state mentions the file name. They then compare the number of pending requests and `getNumResources()` with values derived from `kind`. I need the same checks after a move, but the expected count there depends on which files are named, not on a `SampleKind`.

So I move these checks into a helper, `expectEachPlays`, which takes the instances, the states read back, the paths and whether the files are present. It counts the distinct paths itself and expects that many resources, or that many requests when the files are missing. For the existing cases this gives the same numbers as before. Distinct present samples give 32 files, 32 resources and no requests. Distinct missing samples give no resources and 32 requests. One shared sample gives one resource and no requests.

The helper also gets one check that the old block lacks: it collects the distinct `getPart()` pointers and expects as many as there are files. The registry's count says how many samples are active, but not that the instances play those. If one instance had a private copy of the shared file outside the active list, the old checks would accept it: its path is right, its part is not null, and the registry still holds one. The new check finds two parts where one is expected. It does not prove which part belongs to which file, so the path comparison remains necessary.

The old block uses `ASSERT_NE` for the product, the XML and the manager, and a failure there ends the test. Inside a helper, the same macro returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test that made the call.

For the moves I describe each case by two functions that map an instance's number to the number of the file it names, one before the move and one after. There are `numThreads * instancesPerThread` instances, which is 32, and as many files. `ownSample` returns the number itself, `firstSample` always returns 0, and `nextThreadsSample` adds `instancesPerThread` and wraps around at `numInstances`. Instance 0 thus moves from `sample0.wav` to `sample4.wav`, and instance 31 moves from `sample31.wav` to `sample3.wav`.

The shift by a whole thread's share is deliberate. A shift by one would mostly move an instance to a sample that its own thread handles next, so most of the moves would run in sequence. With a shift of four, the instance that owns the target sample is always on another thread and is leaving that sample in the same phase. Whichever thread comes first, each file ends with exactly one user, so the expected result does not depend on timing.

The other two cases test the registry's extremes. Going from `ownSample` to `firstSample`, the registry must shrink from 32 resources to one, while up to 32 instances ask for the same file. Going from `firstSample` to `ownSample`, it must grow from one to 32 while the shared sample loses its users. Instance 0 names the first file before and after in both of these cases, so that file is still in use at the end.

I considered adding the move to the existing parameterized test as another phase. It would then also run for the missing samples, where the outcome depends on how a client replaces a pending request when its file name changes, and that is a different question from letting go of loaded samples. A separate suite keeps the two apart, and a failure then says directly whether building or moving went wrong. The existing suite keeps its name and its three cases.

Both phases of the new test run the same loop. In the first pass an instance does not exist yet and is built on its worker thread. In the second pass it exists and is only restored and read. All states are made from the blank state with `stateNaming`, so no state carries over anything from the sample the instance had before. A `SCOPED_TRACE` tells whether a failed check belongs to the time before or after the move.

A resource that has been let go is deleted on the message thread, so it may still wait in the dropped list when the workers have finished. After the loop I use `pumpUntil` to wait until `getNumDropped()` is zero. A direct comparison would rest on how the deletion is queued, whereas a bounded wait asks only that the message thread gets to it. In the case that ends on one sample, 31 resources have to go this way.

There is also a gap in the existing test after its instances are destroyed. The comment there says that nothing is left waiting for a file, nor held, but the statement below it looks only at the list of requests. I add the other half: while the shown instance still lives, `getNumResources()` must be zero. The shown instance comes from the plain factory function and is given no sample, so it holds none. The new test ends with the same check.

Every expectation follows from what `ResourceManager` promises: one resource per file, held only while a client uses it, and shared when several clients name the file at once. The one assumption I make is that a sample is not marked as kept by default, since a kept resource would stay active without clients. The keep box in the manager's table suggests that this is a person's choice, so it is probably off here. Without a sanitizer the new cases show a wrong count, a wrong path or a missing part; with one they also let a race between leaving and taking a sample be reported.

@@ -1,5 +1,6 @@
-// Many instances of the instrument built, restored, read and destroyed on many threads at once, as
-// a host that opens a session on worker threads does, while the message thread runs an editor:
+// Many instances of the instrument built, restored, moved from one sample to another, read and
+// destroyed on many threads at once, as a host that opens a session on worker threads does, while
+// the message thread runs an editor:
 // what the instances share (the sample registry, the missing-file list, the look, the format
 // list, the text table, the name pool, JUCE's desktop) must stay sound. Run under the sanitizers,
 // these show a race or a corrupted list as a report; without them, as a wrong sample or a crash.
@@ -29,6 +30,11 @@
 constexpr int instancesPerThread = 4;
 constexpr int numInstances = numThreads * instancesPerThread;
 
+// Which of numInstances files an instance names.
+int ownSample (int i) { return i; }
+int firstSample (int) { return 0; }
+int nextThreadsSample (int i) { return (i + instancesPerThread) % numInstances; }
+
 Quelix* productOf (juce::AudioProcessor& processor)
 {
     auto* frame = dynamic_cast<VeskStudioFrame*> (&processor);
@@ -81,6 +87,43 @@
     test::pumpPending();
 }
 
+using Instances = std::vector<std::unique_ptr<juce::AudioProcessor>>;
+
+// Each instance plays the sample of its path, or waits for it when the files are not present, and
+// its state names it. The registry holds one sample for each file named, shared by the instances
+// naming it, and no other.
+void expectEachPlays (const Instances& instances, const std::vector<juce::MemoryBlock>& readBack,
+                      const juce::StringArray& paths, bool present)
+{
+    juce::StringArray files;
+    juce::Array<const void*> parts;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const auto path = paths[(int) i];
+        files.addIfNotAlreadyThere (path);
+        auto* product = productOf (*instances[i]);
+        ASSERT_NE (product, nullptr) << i;
+        auto& part = product->getModule().getScratcher().getPart();
+        EXPECT_EQ (part.getPath().getFullPathName(), path) << i;
+        EXPECT_EQ (part.getPart() != nullptr, present) << i;
+        if (part.getPart() != nullptr)
+            parts.addIfNotAlreadyThere (part.getPart());
+        auto xml = juce::AudioProcessor::getXmlFromBinary (readBack[i].getData(), (int) readBack[i].getSize());
+        ASSERT_NE (xml, nullptr) << i;
+        EXPECT_TRUE (xml->toString().contains (juce::File (path).getFileName())) << i;
+    }
+    EXPECT_EQ (parts.size(), present ? files.size() : 0);
+
+    int waiting = 0;
+    if (auto* list = WisedFileList::getInstanceWithoutCreating())
+        waiting = list->getNumRequests();
+    EXPECT_EQ (waiting, present ? 0 : files.size());
+
+    auto* resources = ResourceManager::getInstanceWithoutCreating();
+    ASSERT_NE (resources, nullptr);
+    EXPECT_EQ (resources->getNumResources(), present ? files.size() : 0);
+}
+
 enum class SampleKind
 {
     distinctPresent,
@@ -145,28 +188,7 @@
         }
     });
 
-    // Each instance plays, or waits for, the sample its state names.
-    int waiting = 0;
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        auto* product = productOf (*instances[i]);
-        ASSERT_NE (product, nullptr);
-        auto& part = product->getModule().getScratcher().getPart();
-        EXPECT_EQ (part.getPath().getFullPathName(), paths[(int) i]) << i;
-        EXPECT_EQ (part.getPart() != nullptr, kind != SampleKind::distinctMissing) << i;
-        auto xml = juce::AudioProcessor::getXmlFromBinary (readBack[i].getData(), (int) readBack[i].getSize());
-        ASSERT_NE (xml, nullptr) << i;
-        EXPECT_TRUE (xml->toString().contains (juce::File (paths[(int) i]).getFileName())) << i;
-    }
-    if (auto* list = WisedFileList::getInstanceWithoutCreating())
-        waiting = list->getNumRequests();
-    EXPECT_EQ (waiting, kind == SampleKind::distinctMissing ? numInstances : 0);
-
-    // The registry holds one sample for each file named, shared by the instances naming it.
-    auto* resources = ResourceManager::getInstanceWithoutCreating();
-    ASSERT_NE (resources, nullptr);
-    const int files = kind == SampleKind::distinctPresent ? numInstances : kind == SampleKind::oneShared ? 1 : 0;
-    EXPECT_EQ (resources->getNumResources(), files);
+    ASSERT_NO_FATAL_FAILURE (expectEachPlays (instances, readBack, paths, kind != SampleKind::distinctMissing));
 
     onThreadsWhileTheEditorRuns (*editor, [&] (int t) {
         for (int k = 0; k < instancesPerThread; ++k)
@@ -174,6 +196,10 @@
     });
 
     // Nothing is left waiting for a file, nor held, for instances that are gone.
+    if (auto* resources = ResourceManager::getInstanceWithoutCreating())
+    {
+        EXPECT_EQ (resources->getNumResources(), 0);
+    }
     if (auto* list = WisedFileList::getInstanceWithoutCreating())
     {
         EXPECT_EQ (list->getNumRequests(), 0);
@@ -181,6 +207,79 @@
     editor.reset();
     shown.reset();
     EXPECT_EQ (ResourceManager::getInstanceWithoutCreating(), nullptr);
+}
+
+// The file each instance names before it moves, and the one it names afterwards.
+struct MoveCase
+{
+    const char* name;
+    int (*before) (int);
+    int (*after) (int);
+};
+
+void PrintTo (const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+struct ParallelMoves : ::testing::TestWithParam<MoveCase>
+{
+};
+
+// Instances that play one sample are restored to another while other threads leave or take the
+// same samples: a sample being let go must not be handed out, nor one in use be let go.
+TEST_P (ParallelMoves, EndOnTheNewSamplesWithTheOldOnesLetGo)
+{
+    TempFolder temp;
+    juce::StringArray files;
+    for (int i = 0; i < numInstances; ++i)
+    {
+        const auto file = temp.file ("sample" + juce::String (i) + ".wav");
+        ASSERT_TRUE (writeAudioFile (file, makeSignal (2, 4410 + i), 44100.0, 16));
+        files.add (file.getFullPathName());
+    }
+
+    std::unique_ptr<juce::AudioProcessor> shown (createPluginFilter());
+    ASSERT_NE (productOf (*shown), nullptr);
+    VeskFrameGUI::setOpenGLEnabled (false);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (shown->createEditor());
+    test::pumpPending();
+    juce::MemoryBlock blank;
+    shown->getStateInformation (blank);
+
+    // The first time round the instances are built, the second time they move.
+    Instances instances ((size_t) numInstances);
+    std::vector<juce::MemoryBlock> readBack ((size_t) numInstances);
+    for (auto* sampleOf : { GetParam().before, GetParam().after })
+    {
+        SCOPED_TRACE (sampleOf == GetParam().after ? "after the move" : "before the move");
+        juce::StringArray paths;
+        std::vector<juce::MemoryBlock> states;
+        for (int i = 0; i < numInstances; ++i)
+        {
+            paths.add (files[sampleOf (i)]);
+            states.push_back (stateNaming (blank, paths[i]));
+        }
+        onThreadsWhileTheEditorRuns (*editor, [&] (int t) {
+            for (int k = 0; k < instancesPerThread; ++k)
+            {
+                const auto i = (size_t) (t * instancesPerThread + k);
+                if (instances[i] == nullptr)
+                    instances[i].reset (createPluginFilter());
+                instances[i]->setStateInformation (states[i].getData(), (int) states[i].getSize());
+                instances[i]->getStateInformation (readBack[i]);
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE (expectEachPlays (instances, readBack, paths, true));
+    }
+
+    // The message thread deletes the samples that were left.
+    auto* resources = ResourceManager::getInstanceWithoutCreating();
+    ASSERT_NE (resources, nullptr);
+    EXPECT_TRUE (test::pumpUntil ([&] { return resources->getNumDropped() == 0; }));
+
+    onThreadsWhileTheEditorRuns (*editor, [&] (int t) {
+        for (int k = 0; k < instancesPerThread; ++k)
+            instances[(size_t) (t * instancesPerThread + k)].reset();
+    });
+    EXPECT_EQ (resources->getNumResources(), 0);
 }
 
 // A host may build an instance on a thread of its own while the message thread runs (JUCE's VST3
@@ -266,5 +365,11 @@
                                              ParallelCase { "DistinctMissingSamples", SampleKind::distinctMissing },
                                              ParallelCase { "OneSharedSample", SampleKind::oneShared }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Samples, ParallelMoves,
+                          ::testing::Values (MoveCase { "ToTheNextThreadsSample", ownSample, nextThreadsSample },
+                                             MoveCase { "ToOneSharedSample", ownSample, firstSample },
+                                             MoveCase { "AwayFromOneSharedSample", firstSample, ownSample }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace vesk
